When backup preparation runs the script inside a running VM before the snapshots and the disks then cannot be taken, preparation stops and the script for after the snapshots is not run. Whatever the first script paused, such as a database or a queue, stays paused until someone notices. Once the script before the snapshots has succeeded, the VM should get its after script even if taking the disks fails or throws. It should get it before the clean-up of the backup's objects starts, and no more than once per preparation. The backup must still end as failed.

Preparation treats the two script phases as two separate steps on either side of `take_disks`. If the server is running, `run_script_before_snapshot` is called first. Then `clean_up` is armed, the disks are taken, and `run_script_after_snapshot` is called. Each step that returns false leaves the function at once. So a false from `take_disks` skips the after phase, and an exception thrown there does the same. The cloud side is covered on those ways out, because the armed `clean_up` removes what the run made, but nothing does the same for the guest.

The scripts exist because an application may need to be put into a state that is fit for a snapshot and taken out of it again. A before script that stops writes relies on its counterpart to start them again. A failed snapshot is an ordinary event for a backup, for example when a quota is exhausted or the block-storage service is slow. It should cost one backup and not leave the application in the VM paused as well.

Take a running server where the before script returns success and `take_disks` then returns false. Under the present lines `script_state` is filled, preparation returns false, `clean_up` runs, and the after script is never called. Under the new lines `before` sets `owed_` to true, the same false leaves the function, and the destructor of `ScriptPhases` sees `owed_` and calls the after phase. The result of preparation is still false. If `take_disks` throws instead, unwinding destroys the same object and the outcome for the VM is the same.

On the successful path little changes. `before` returns true, the disks are taken, and `after` clears `owed_` before it calls `run_script_after_snapshot`. If that script fails, preparation returns false as it does today, and the destructor finds nothing owed. Clearing the flag first matters: if it were cleared only on success, a failing after script would be run a second time on the way out. A script that has already half resumed an application should not be started again without anyone asking for it.

The smallest alternative is an extra call to the after script in the branch where `take_disks` returns false. That covers the plain failure but not an exception, and any step placed between the two phases later would need its own copy of the call. A second `ScopeExit` beside `clean_up` would also work. It would need arming only for a running server, releasing just before the normal call, and its own protection against exceptions. I prefer one small class, because the `running` test, the calls, the state and the owed flag all belong to the same pair of phases.

The order on the way out is deliberate. `clean_up` is declared before the `try`, while `scripts` lives inside it, so `scripts` is always destroyed first. The VM therefore gets its after script before the clean-up begins removing snapshots and volumes, which can involve waiting for the cloud. An application should not stay paused during that. Because this depends on where the two objects are declared, I note it in the comment above `clean_up`. By its contract `take_disks` thaws a guest it froze on every way out, so the script should find writable file systems.

A before script that fails is a case I leave alone. `before` then returns false with `owed_` false, so no after script follows, just as today. A script that reports failure is best placed to undo its own partial work. If the failure was an unreachable VM, a second attempt would probably only add another time-out. For a server that is not running, `before` returns true without doing anything and `after` does the same, which matches the `running &&` conditions that guard both calls now.

One consequence needs a second look: an after script can now run although no snapshot exists. I think that is acceptable. The after phase already runs before `server.disks_taken` is even recorded, so reaching it has never meant that the backup is complete. A script that treats it as proof of a finished backup is already wrong today. The argument stays "after", so existing scripts need no new case.

The destructor may run while an exception is in flight, so nothing may escape from it. `make_up` is `noexcept` and catches `std::exception`, logging it in the same form as the handlers of preparation. When the late after script returns failure, a Warning names the server and says that what the before script paused may still be paused. That is something an operator has to act on inside the VM.

A test should use script calls that record their arguments and make the taking of the disks fail on a running server. It should expect one "before" followed by one "after", the after call ahead of the first delete request, and a false result. Further cases are an exception in place of the failure, a failing before script with no after call, a failing after script called only once, and a stopped server with no calls at all.

@@ -227,6 +227,59 @@
     };
     return calls;
 }
+
+// The task's scripts inside a running VM around its snapshots. Once the before
+// phase has succeeded the VM is owed the after phase: when preparation ends
+// without asking for it (the disks could not be taken, or an exception), the
+// destructor runs it, so that what the before script paused goes on again.
+class ScriptPhases {
+public:
+    ScriptPhases(const std::string& signature, KsModuleOpenstack& module,
+                 const kestrel::openstack::openstack_module_conf& settings, server_conf& server, bool running)
+        : signature_(signature), config_(module.config), settings_(settings), server_(server), running_(running),
+          calls_(script_calls_of(module)) {}
+    ~ScriptPhases() {
+        if (owed_) make_up();
+    }
+    ScriptPhases(const ScriptPhases&) = delete;
+    ScriptPhases& operator=(const ScriptPhases&) = delete;
+
+    // Before the first snapshot. After a failure here no after phase is owed.
+    [[nodiscard]] bool before(curlAPI& api) {
+        if (!running_) return true;
+        owed_ = kestrel::openstack::run_script_before_snapshot(signature_, config_, settings_, server_, &api, calls_,
+                                                               state_);
+        return owed_;
+    }
+
+    // Once the disks are taken. Not repeated when the script fails.
+    [[nodiscard]] bool after() {
+        if (!owed_) return true;
+        owed_ = false;
+        return kestrel::openstack::run_script_after_snapshot(signature_, config_, settings_, server_, calls_, state_);
+    }
+
+private:
+    void make_up() noexcept {
+        try {
+            if (after()) return;
+            KS_LOG(KsLogLvl::Warning) << signature_ << ": the script after the snapshots failed in server "
+                                      << kestrel::as_quoted_single(server_.id)
+                                      << ": what the script before them paused may still be paused";
+        } catch (const std::exception& e) {
+            KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
+        }
+    }
+
+    const std::string& signature_;
+    const conf& config_;
+    const kestrel::openstack::openstack_module_conf& settings_;
+    server_conf& server_;
+    const bool running_;
+    const kestrel::openstack::VmScriptCalls calls_;
+    kestrel::openstack::VmScriptState state_;
+    bool owed_ = false;  ///< the before phase succeeded and no after phase followed
+};
 
 }  // namespace
 
@@ -266,7 +319,8 @@
     KS_LOG(KsLogLvl::Info) << "Copy name: " << options.archive_name << std::endl;
 
     // The client and the clean-up are made before the try so that the
-    // clean-up after an exception still has them, and runs after its message.
+    // clean-up after an exception still has them, and runs after its message
+    // and after the script phase a VM is still owed (ScriptPhases).
     curlAPI api(config);
     kestrel::ScopeExit clean_up([&] { remove_backup_objects(api); }, false);
     try {
@@ -303,11 +357,8 @@
                                             volumes, window.plan))
             return false;
 
-        const kestrel::openstack::VmScriptCalls script_calls = script_calls_of(*this);
-        kestrel::openstack::VmScriptState script_state;
-        if (running && !kestrel::openstack::run_script_before_snapshot(signature, config, script_settings, server,
-                                                                       &api, script_calls, script_state))
-            return false;
+        ScriptPhases scripts(signature, *this, script_settings, server, running);
+        if (!scripts.before(api)) return false;
         // From the first snapshot on, every way out but success removes what
         // the run made.
         clean_up.arm();
@@ -315,9 +366,7 @@
         if (!kestrel::openstack::take_disks(signature, api, server, window, volumes,
                                             {snapshot_ids, moment_image_id, root_disk_image_id}, taken))
             return false;
-        if (running && !kestrel::openstack::run_script_after_snapshot(signature, config, script_settings, server,
-                                                                      script_calls, script_state))
-            return false;
+        if (!scripts.after()) return false;
         server.disks_taken = kestrel::openstack::disks_taken_text(taken);
         KS_LOG(KsLogLvl::Info) << "Disks of server " << kestrel::as_quoted_single(options.resource)
                                << " taken: " << server.disks_taken << std::endl;
